The HTTP chapter test always has its local server answer hello.txt with the same sentence, so a game that wrote that sentence into its report by itself would pass too. The test also has no way to tell whether the game asked for the file at all. I want the chapter checked with other texts, one shorter and one longer than the usual one, and the report must hold the text sent in that run. The HTTP tests should also say when no request for hello.txt arrived. The existing checks on the reply and the status stay.

HelloServer answers a request that starts with "GET /hello.txt " with the literal "Hello from the server", and the existing test compares http.reply in the report with that same literal. The expected value is therefore a constant on both sides. The check cannot tell a game that passes on what it received from one that has the sentence in its own code.

There is a second gap in the same place. The server decides in the local variable hello whether the request was the right one, uses the answer to build the reply, and then forgets it. When http.reply is wrong, the test cannot say whether the game never reached the server, asked for another path, or received the text and lost it on the way to the report. These failures call for different repairs, so the server should remember that it was asked.

I make the text an argument of the HelloServer constructor, with the present sentence as its default. The existing test keeps declaring its server without arguments and gets the same answer as before. The text goes into a const member that is initialised before the constructor body runs. The server thread only ever reads it, so it needs no lock. The thread is joined in the destructor, before any member is destroyed, so the text also outlives its last use.

For the second gap I add a counter, served(), that goes up when the request is the one for hello.txt. The thread writes it while the test reads it, so it is atomic like stop_. The increment comes before the reply is built and sent, which means that a game that has received the text has already been counted by the time the test looks. I considered storing the request text instead, but that needs a mutex and gives the test little more than the count does. The tests ask for more than zero and not for exactly one, because a client that repeats a request is not what this chapter is about.

Some values show the difference. Today a request for hello.txt always yields a body of 21 characters, and Content-Length follows from body.size(). With the text "Hi" the same request yields a body of 2 characters, and with "A longer hello from another server" one of 34. A request for /hello.txt2 still yields "not here" with the 404 line, whatever text the server holds, and it leaves the counter alone. A game that always reports the usual sentence passes the present comparison but fails for both new texts.

The new test builds the game once and runs it twice, each time against a new server with its own text and port. Both runs use one Chapter and so one save folder, as the comment on SaveFolder describes for repeated calls of Play. That is useful here: if the second run wrote no reply, the report would still hold "Hi" from the first, and the comparison with the longer text would fail. Each round carries a SCOPED_TRACE with its text, so a failure names the round it belongs to.

One assumption remains to be checked against the game in the chapter: that it writes the received text into http.reply as it is. The existing check makes this probable, since the whole sentence arrives there, spaces included. I keep the new texts to plain letters and spaces, because quoting or escaping in an ini file is a separate question. I also leave out an empty text, because report["http.reply"] gives an empty string for a missing key as well, so such a case would prove nothing.

What the tests should pin down is that the report follows the server: the reply equals the text of that round, the status is 200, and the request was counted. The existing test gains only the check on the count, next to its comparisons of the reply and the status. I do not test how the game reports a 404, because nothing here settles what it should write in that case.

@@ -164,7 +164,8 @@
     // The port is left at 0 so that the system picks a free one, which getsockname then reads
     // back. If a step fails, port() stays 0 and no thread starts. The socket already listens when
     // the constructor returns, so an early client waits in the queue.
-    HelloServer() {
+    // TEXT is what hello.txt holds. The thread only reads the copy kept here, so it needs no lock.
+    explicit HelloServer(const std::string& text = "Hello from the server") : text_(text) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -186,7 +187,9 @@
                 // The space after the name ends the path, so /hello.txt2 gets the 404. An empty or
                 // failed read does too.
                 const bool hello = asked.rfind("GET /hello.txt ", 0) == 0;
-                const std::string body = hello ? "Hello from the server" : "not here";
+                // Counted before the reply goes out, so a game that has the text has been counted.
+                if (hello) ++served_;
+                const std::string body = hello ? text_ : "not here";
                 const std::string reply =
                     std::string(hello ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                     "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -208,11 +211,16 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    // How many requests for hello.txt have come in; those answered with 404 do not count.
+    int served() const { return served_; }
 
 private:
+    const std::string text_;
     int fd_ = -1, port_ = 0;
     // Atomic because the destructor sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the server thread raises it while the test may read it.
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
@@ -227,6 +235,24 @@
     auto report = game.Play({"HELLO_PORT=" + std::to_string(server.port())});
     EXPECT_EQ(report["http.reply"], "Hello from the server");
     EXPECT_EQ(Number(report, "http.status"), 200);
+    EXPECT_GT(server.served(), 0) << "the game never asked for hello.txt";
+}
+
+// The reply in the report is the text sent in that run, not a sentence the game knows by itself.
+TEST(Chapters, HttpReplyIsTheTextTheServerSent) {
+    Chapter game("http", "fetch_demo");
+    ASSERT_TRUE(game.Build());
+    // One text shorter and one longer than the usual one. They differ from each other too, so a
+    // report left over from the first run does not pass for the second one's.
+    for (const char* text : {"Hi", "A longer hello from another server"}) {
+        SCOPED_TRACE(text);
+        HelloServer server(text);
+        ASSERT_GT(server.port(), 0);
+        auto report = game.Play({"HELLO_PORT=" + std::to_string(server.port())});
+        EXPECT_GT(server.served(), 0) << "the game never asked for hello.txt";
+        EXPECT_EQ(report["http.reply"], text);
+        EXPECT_EQ(Number(report, "http.status"), 200);
+    }
 }
 
 TEST(Chapters, SavingTheFirstRunLoadsInTheSecond) {
